The window probe can report the main window's caption and client size, and it can follow a running job, but it cannot say anything about the controls inside the window. A dialog with the right client size and a misplaced, clipped or wrongly labelled control looks correct to it. Please add a `controls` mode, called like the existing modes, that reports for every direct child of the window its id, class, visibility, enabled state, position and size in pixels and in dialog units, whether it fits the client area, and its text on one line. `geometry` and `watch` must report what they report today.

The probe accepts two words as its first argument, `geometry` and `watch`, and anything else gets the usage text and exit code 64. The header comment sums up what those two modes deliver: the caption, the client area against the template's size, and the progress bar and log text while a job runs. None of this tells a test where a button sits or what its label says. If a control is moved half outside the dialog while the dialog keeps its size, the client area still matches.

I want a third mode instead of more lines in `geometry`. Test scripts probably read the output of `geometry` by its existing lines, so extra lines there could disturb them for no gain. A separate word leaves both existing outputs alone, and a script that wants the control list asks for it. The only existing text that changes is the usage message, which now has to name `controls` as well.

To find the controls I use `EnumChildWindows` and keep those whose `GetParent` is the main window. The enumeration also descends into grandchildren, for example the inner edit field of a combo box, and those do not come from the dialog template. Walking siblings with `GetWindow` would avoid the filter, but a sibling walk can go wrong if the z-order changes meanwhile. Collecting the handles first also means that no message is sent to the program from inside the enumeration callback.

The rectangle from `GetWindowRect` is in screen coordinates, so it depends on where the window manager puts the dialog. A test cannot compare such a value with a template. `MapWindowPoints` from the null window to the main window turns both corners into client coordinates, which is the system that a dialog template uses. The same coordinates can be compared directly with the result of `GetClientRect`.

I print pixels and dialog units together. Pixels show what is on the screen, while dialog units are what the resource script contains, so a test can compare them with the template as written. The base units come from `dialog_font_base_units`, which the probe already has for this purpose. The conversion is `MulDiv(x, 4, units.cx)` horizontally and `MulDiv(y, 8, units.cy)` vertically, the inverse of the dialog manager's scaling.

Take base units of 6 by 13 and a button that the template places at 7, 14 with a size of 50 by 14. Scaled to pixels, it stands at 11, 23 and measures 75 by 23. The new mode prints `px=11,23,75,23` and converts back to `dlu=7,14,50,14`, which is the template's own rectangle. With the present lines, the word `controls` produces only the usage text and exit code 64.

Width and height must be converted as sizes, not derived from a converted right or bottom edge. With the same base units, a control at x 7 with width 51 becomes 11 and 77 pixels, so its right edge is at 88. Converting that edge gives 59, and subtracting 7 gives a width of 52, which is wrong by one. Converting the 77 pixels directly gives 51. This is why the new code computes `width` and `height` first.

The round trip is not exact for everything. A list box may shrink to a whole number of rows, and a combo box usually reports its closed height instead of the height in the template. Very small base units would also lose precision in the rounding. The probe should report what it measures, and a test should compare such heights with care or leave them out.

For the text, `GetWindowTextA` is the wrong call, because it does not fetch the text of a control that belongs to another process. The present `log_text` already does this properly with `WM_GETTEXTLENGTH` and `WM_GETTEXT` through `SendMessageTimeoutA`, but it looks up the log box itself. I make it take the control's handle and call it `control_text`. `watch` then passes `GetDlgItem(window, LOG_ID)`, and the null check stays inside the function, so a missing log box still gives false.

A control's text may hold several lines, and the log box surely will once a job has run. If I printed that raw, a parser could take a log line for the next control. So backslash, carriage return and newline are escaped, and `text=` is the last field on the line because labels contain spaces. A log text of `a`, carriage return, newline, `b` comes out as `a\r\nb` on one line. Escaping the backslash as well keeps a path such as `C:\new` distinct from a real line break, because it is printed as `C:\\new`.

The exit code should tell a complete list from a partial one. If the window has no children, or if any control does not answer within the timeout, the mode returns 1. An unanswered control is still printed with an empty text, because its position is valid and useful for finding the cause. In the loop, `print_control` stands on the left of `&&`, so one failure does not stop the remaining controls from being printed. During a job each silent control can cost one timeout, so this mode is best used on an idle window.

In `main`, a third `std::strcmp` call would make the condition hard to read. I put the mode into a `std::string` that is empty when fewer than three arguments are present, and compare it directly. A missing timeout therefore still leads to the usage text and 64, as an unknown word does. After that no `std::strcmp` is left in these lines, so `<cstring>` gives way to `<vector>`, which the collected handles need. The final dispatch becomes three plain returns.

A test should start the program idle, run `window_probe controls` with a timeout, and expect exit code 0. It can then pin the ids it knows, their classes and their `dlu` values, and require `inside=1` for each control that the template puts fully within the dialog. A hidden progress bar should still be listed, with `visible=0`. One further check is worth having: `controls` without a timeout must exit with 64, and the existing checks for `geometry` and `watch` should pass without any adjustment.

@@ -1,12 +1,13 @@
 // Test helper beside quorvel-programmer.exe under Wine: finds the main window and reports its
-// caption, its client area against template 102's size in the dialog font's base units, and,
-// while a job runs, whether the progress bar showed and the log's final text.
+// caption, its client area against template 102's size in the dialog font's base units, the place
+// and text of its controls, and, while a job runs, whether the progress bar showed and the log's
+// final text.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,23 +68,85 @@
     return 0;
 }
 
-// The log box's text; the window answers only between the job's words, hence the timeout.
-bool log_text(HWND window, std::string& text) {
-    const HWND log = GetDlgItem(window, LOG_ID);
+// A control's text; the window answers only between the job's words, hence the timeout.
+bool control_text(HWND control, std::string& text) {
     DWORD_PTR length = 0;
-    if (log == nullptr ||
-        !SendMessageTimeoutA(log, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, SEND_TIMEOUT_MS, &length)) {
+    if (control == nullptr || !SendMessageTimeoutA(control, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL,
+                                                   SEND_TIMEOUT_MS, &length)) {
         return false;
     }
     std::string buffer(length + 1, '\0');
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutA(log, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(buffer.data()),
-                             SMTO_NORMAL, SEND_TIMEOUT_MS, &copied)) {
+    if (!SendMessageTimeoutA(control, WM_GETTEXT, length + 1,
+                             reinterpret_cast<LPARAM>(buffer.data()), SMTO_NORMAL, SEND_TIMEOUT_MS,
+                             &copied)) {
         return false;
     }
     buffer.resize(copied);
     text = buffer;
     return true;
+}
+
+BOOL CALLBACK collect_child(HWND child, LPARAM children) {
+    reinterpret_cast<std::vector<HWND>*>(children)->push_back(child);
+    return TRUE;
+}
+
+// The text on a single output line: backslashes and line breaks are escaped.
+std::string one_line(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// One line per control; false if the control did not hand out its text in time.
+bool print_control(HWND window, HWND control, const SIZE& units) {
+    char class_name[256] = {};
+    GetClassNameA(control, class_name, sizeof class_name);
+    RECT client = {};
+    GetClientRect(window, &client);
+    RECT box = {};
+    GetWindowRect(control, &box);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
+    const LONG width = box.right - box.left;
+    const LONG height = box.bottom - box.top;
+    const bool inside = box.left >= client.left && box.top >= client.top &&
+                        box.right <= client.right && box.bottom <= client.bottom;
+    std::string text;
+    const bool answered = control_text(control, text);
+    std::printf("control=%d class=%s visible=%d enabled=%d inside=%d", GetDlgCtrlID(control),
+                class_name, IsWindowVisible(control) ? 1 : 0, IsWindowEnabled(control) ? 1 : 0,
+                inside ? 1 : 0);
+    std::printf(" px=%ld,%ld,%ld,%ld", box.left, box.top, width, height);
+    // Sizes are scaled on their own, as the dialog manager does, not as differences of edges.
+    std::printf(" dlu=%d,%d,%d,%d", MulDiv(box.left, 4, units.cx), MulDiv(box.top, 8, units.cy),
+                MulDiv(width, 4, units.cx), MulDiv(height, 8, units.cy));
+    std::printf(" text=%s\n", one_line(text).c_str());
+    return answered;
+}
+
+int controls(HWND window) {
+    std::vector<HWND> children;
+    EnumChildWindows(window, collect_child, reinterpret_cast<LPARAM>(&children));
+    const SIZE units = dialog_font_base_units();
+    bool complete = !children.empty();
+    for (const HWND child : children) {
+        // Deeper windows, such as a combo box's edit field, are no controls of the template.
+        if (GetParent(child) == window) {
+            complete = print_control(window, child, units) && complete;
+        }
+    }
+    return complete ? 0 : 1;
 }
 
 // Polls until the log ends with the job's closing line: was the progress bar ever visible?
@@ -97,7 +160,8 @@
         if (progress != nullptr && IsWindowVisible(progress)) {
             progress_seen = true;
         }
-        if (log_text(window, text) && text.find(JOB_END) != std::string::npos) {
+        if (control_text(GetDlgItem(window, LOG_ID), text) &&
+            text.find(JOB_END) != std::string::npos) {
             ended = true;
             break;
         }
@@ -115,8 +179,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[1], "geometry") != 0 && std::strcmp(argv[1], "watch") != 0)) {
-        std::fprintf(stderr, "usage: window_probe geometry|watch TIMEOUT_SECONDS\n");
+    const std::string mode = argc < 3 ? "" : argv[1];
+    if (mode != "geometry" && mode != "controls" && mode != "watch") {
+        std::fprintf(stderr, "usage: window_probe geometry|controls|watch TIMEOUT_SECONDS\n");
         return 64;
     }
     const DWORD timeout_ms = static_cast<DWORD>(std::atoi(argv[2])) * 1000;
@@ -125,5 +190,11 @@
         std::printf("no window \"%s\"\n", CAPTION);
         return 1;
     }
-    return std::strcmp(argv[1], "geometry") == 0 ? geometry(window) : watch(window, timeout_ms);
-}
+    if (mode == "geometry") {
+        return geometry(window);
+    }
+    if (mode == "controls") {
+        return controls(window);
+    }
+    return watch(window, timeout_ms);
+}
